The box at the end of a run has a fixed size. It opens no wider than a set limit and no higher than two thirds of the work area, so a long list of results has to be read through a small scrolling view even on a large screen, and long lines stay wrapped.

Let the user drag the box larger or maximise it. The extra room should go to the summary text, with the headline and notes rewrapped to the new width and the buttons kept at the bottom right. The box should still open sized to its text, and that opening size should be the smallest it can have.

The box is created with kSummaryStyle, which combines WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME. None of these gives the window a sizing border or a maximise button, so the size computed before creation is the size the user keeps. For a two-line message that is fine. For a summary of a run with many targets, it means scrolling through a view that could easily be larger.

The opening size is deliberately limited. The width goes through summaryViewWidth with scaleX(kSummaryMaxWidth), and kSummaryMaxWidth is 560 in units of 1/96 inch. The comment above the layout function says the whole box takes up to two thirds of the work area's height. I want to keep those limits, because a box that fills the screen unasked would be worse. What is missing is a way for the user to go beyond them afterwards.

Raising the limits would be the smaller change, but it only moves the problem: some text will always exceed the new limit, and every box with long lines would open wider. Letting the user resize the window keeps the restrained opening and hands the decision to the person who wants to read more.

The obstacle is the shape of layOutSummary. It does two jobs in one pass: it decides how large the box should be from the text, and it places the controls in that box. A resize needs only the second job, with the client size given from outside. It also must not measure the summary text again, because up to kMeasuredLines lines would then be measured for each WM_SIZE during a drag.

So I split it. openingClientSize keeps the measuring of the text and returns the client size. arrangeSummary takes a client size and returns the same SummaryLayout as before. The opening path calls one after the other, and the resize path calls only arrangeSummary. Having one placement function matters more than saving a measurement: the heights of the headline and notes are measured twice on opening, but there are no two sets of placement rules that could drift apart.

The arithmetic has to agree in both directions. openingClientSize returns viewHeight plus chrome less frame.cy, and arrangeSummary subtracts the margins, the button row, the gaps and the blocks above the text to get viewHeight back. The margin, gap and button sizes are literals in layOutSummary today, namely 11, 8, 88 and 26. Two functions now depend on most of them, so they become named constants and cannot be changed in one place only.

Take a message without headline or notes at 96 dpi, whose view comes out as 478 by 344. Today the client area is 478 plus 22, which is 500 wide, and 11 plus 344 plus 8 plus 26 plus 11, which is 400 high. OK starts at 401 across and 363 down. With the split, the client size is the same 500 by 400, and arrangeSummary derives 478 by 344 from it again, so for a given view the opening placement is the same.

Now suppose the user drags that client area to 800 by 600, which is impossible today. The view becomes 778 wide and 600 less 11, 26, 8 and 11, which is 544 high. OK moves to 701 across and 563 down, still 11 pixels from the right and bottom edges. If there are notes that take 32 pixels in two lines at the old width and 16 in one line at the new, the view is 304 high at 400 and 520 at 600, because the line saved goes to the text as well.

The window procedure needs two more messages. WM_SIZE carries the new client size and leads to fitControls, which moves each control to its place in the layout. WM_GETMINMAXINFO sets the smallest tracking size to the outer size the window had when it opened. Both must tolerate openBox being null, because CreateWindowExW sends such messages before runSummaryBox assigns openBox, and in that case they go to DefWindowProcW as they do now.

I choose the opening size as the minimum rather than something smaller. At any width from the opening width upwards, the headline and notes need no more lines than they did at first, so the view is never lower than it was on opening. A smaller minimum would require a rule for what happens when wrapped notes push the view down to nothing, and shrinking the box is not what anyone needs here.

Moving the controls has one trap. By default SetWindowPos keeps the old pixels of a moved window, and a static label whose lines break differently at the new width would show a mix of old and new text. SWP_NOCOPYBITS discards them, so each control is drawn afresh. WS_CLIPCHILDREN on the box keeps its background from being painted over the controls during a drag. The headline, the notes and the retry button may be absent, so a null result from GetDlgItem is skipped. The edit control wraps its text again by itself when its width changes, since it has no horizontal scrolling.

As for the style, WS_THICKFRAME and WS_MAXIMIZEBOX replace DS_MODALFRAME, which would describe a fixed frame. kSummaryExStyle stays as it is. The sizing border may be slightly thicker than the dialog frame, but frame.cx and frame.cy come from frameSize, which probably derives them from the same style constant, so the size calculation follows. A box that opens at its width limit may therefore have a view a few pixels narrower than today.

fitControls needs the bold font, the headline and the notes, which are in SummaryParts. The box keeps a pointer to the parts object in runSummaryBox instead of copying it. That object and the notes it refers to are locals of the function that runs the modal loop, so they outlive every message that can reach fitControls through openBox. Callers notice nothing in the interface: runSummaryBox(owner, dialog) keeps its signature and still returns box.result. The comment at the top says that size and place follow ui/summary_layout.h, which is now true only of the opening, so it has to say so.

A check should pin down the agreement between the two functions: arranging the opening client size must give a layout with exactly that clientWidth and clientHeight, with and without headline, notes and retry button. By hand I would drag and maximise a box that has long notes, confirm that it cannot be made smaller than it opened, and see that the notes rewrap cleanly. Keyboard sizing through the system menu deserves a try too, because the modal loop handles some keys itself.

@@ -1,8 +1,9 @@
 // The box at the end of a run and for any message: a bold headline, notes
 // under it, the text in a read-only edit control that scrolls, and OK with,
-// when another go is offered, a retry button to its left. Its size and
-// place follow ui/summary_layout.h. It runs on the GUI thread with its own
-// modal loop while the calling thread waits.
+// when another go is offered, a retry button to its left. It opens with the
+// size and place of ui/summary_layout.h; from there the user can enlarge it,
+// and the text gets the room. It runs on the GUI thread with its own modal
+// loop while the calling thread waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,11 +22,26 @@
 constexpr int kSummaryTextId = 1002;
 constexpr int kNotesId = 1003;
 constexpr int kRetryId = 1004;
-constexpr DWORD kSummaryStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kSummaryStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kSummaryExStyle = WS_EX_DLGMODALFRAME;
+// Distances and button sizes in 1/96 inch.
+constexpr int kBoxMargin = 11;
+constexpr int kBlockGap = 8;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+
+struct SummaryBox;
+struct SummaryParts;
+// Moves the box's controls to their places in a client area of that size.
+void fitControls(const SummaryBox& box, SIZE client);
 
 struct SummaryBox {
   HWND window = nullptr;
+  // What to arrange again when the user resizes the box, and the outer size
+  // it opened with, which is also its smallest.
+  const SummaryParts* parts = nullptr;
+  SIZE smallest{};
   HWND text = nullptr;
   HFONT boldFont = nullptr;
   bool offerRetry = false;
@@ -56,6 +72,16 @@
     case WM_CLOSE:
       finish(openBox, kDialogOk);
       return 0;
+    // Both also come while the window is being created, before openBox is set.
+    case WM_GETMINMAXINFO:
+      if (openBox == nullptr) break;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+          POINT{openBox->smallest.cx, openBox->smallest.cy};
+      return 0;
+    case WM_SIZE:
+      if (openBox == nullptr || wParam == SIZE_MINIMIZED) break;
+      fitControls(*openBox, SIZE{LOWORD(lParam), HIWORD(lParam)});
+      return 0;
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_CTLCOLORSTATIC:
@@ -186,18 +212,15 @@
 // As a message box sizes its text: as wide as the longest line between the
 // two limits, as high as the wrapped text up to two thirds of the work area
 // for the whole box, never beyond the work area.
-SummaryLayout layOutSummary(const ScreenRect& area, const SummaryParts& parts, const Text& text) {
-  int margin = scaleX(11), gap = scaleY(8);
-  int buttonWidth = scaleX(88), buttonHeight = scaleY(26);
-  Text retryLabel = withMnemonic(kRetryButton);
+SIZE openingClientSize(const ScreenRect& area, const SummaryParts& parts, const Text& text) {
+  int margin = scaleX(kBoxMargin), gap = scaleY(kBlockGap);
+  int buttonHeight = scaleY(kButtonHeight);
   SIZE frame = frameSize();
   // Borders, the inner margins and the scroll bar around the text.
   int padding = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + scaleX(10);
 
   HDC dc = GetDC(nullptr);
   Text measured = firstLines(text, kMeasuredLines);
-  int retryWidth =
-      std::max<int>(buttonWidth, textExtent(dc, shell.font, retryLabel, 0).cx + scaleX(24));
   int viewWidth =
       summaryViewWidth(wantedTextWidth(dc, measured, parts.notes, padding), frame.cx + 2 * margin,
                        scaleX(kSummaryMinWidth), scaleX(kSummaryMaxWidth), area.width);
@@ -215,10 +238,29 @@
   int viewHeight = summaryViewHeight(wrapped.cy + 2 * GetSystemMetrics(SM_CYEDGE) + scaleY(6),
                                      line.cy, chrome, area.height);
 
+  return SIZE{viewWidth + 2 * margin, viewHeight + chrome - frame.cy};
+}
+
+// Where everything goes in a client area of the given size: the blocks above
+// the text are as high as they wrap at its width, the buttons stay at the
+// bottom right, and the text's view takes the rest.
+SummaryLayout arrangeSummary(const SummaryParts& parts, SIZE client) {
+  int margin = scaleX(kBoxMargin), gap = scaleY(kBlockGap);
+  int buttonWidth = scaleX(kButtonWidth), buttonHeight = scaleY(kButtonHeight);
+  int viewWidth = client.cx - 2 * margin;
+
+  HDC dc = GetDC(nullptr);
+  int labelWidth = textExtent(dc, shell.font, withMnemonic(kRetryButton), 0).cx;
+  int headlineHeight = blockHeight(dc, parts.boldFont, parts.headline, viewWidth);
+  int notesHeight = blockHeight(dc, shell.font, parts.notes, viewWidth);
+  ReleaseDC(nullptr, dc);
+  int retryWidth = std::max(buttonWidth, labelWidth + scaleX(24));
+
   SummaryLayout layout;
   int y = margin;
   layout.headline = nextBlock(margin, viewWidth, y, headlineHeight, gap);
   layout.notes = nextBlock(margin, viewWidth, y, notesHeight, gap);
+  int viewHeight = client.cy - margin - buttonHeight - gap - y;
   layout.text = nextBlock(margin, viewWidth, y, viewHeight, gap);
   layout.clientWidth = viewWidth + 2 * margin;
   int okLeft = layout.clientWidth - margin - buttonWidth;
@@ -288,6 +330,27 @@
                 shell.font);
 }
 
+void fitControls(const SummaryBox& box, SIZE client) {
+  SummaryLayout layout = arrangeSummary(*box.parts, client);
+  const struct {
+    int id;
+    RECT place;
+  } moves[] = {{kHeadlineId, layout.headline},
+               {kNotesId, layout.notes},
+               {kSummaryTextId, layout.text},
+               {kRetryId, layout.retry},
+               {IDOK, layout.ok}};
+  for (const auto& move : moves) {
+    HWND control = GetDlgItem(box.window, move.id);
+    if (control == nullptr) continue;  // a part this box does not have
+    // The old pixels are dropped: a label whose lines break elsewhere at the
+    // new width has to be drawn whole.
+    SetWindowPos(control, nullptr, move.place.left, move.place.top,
+                 move.place.right - move.place.left, move.place.bottom - move.place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
 void runModalLoop(SummaryBox& box) {
   MSG message;
   while (!box.done) {
@@ -317,13 +380,17 @@
   Text notes = withCrLf(dialog.notes);
   SummaryParts parts{box.boldFont != nullptr ? box.boldFont : shell.font, dialog.headline, notes,
                      dialog.offerRetry};
-  SummaryLayout layout = layOutSummary(area, parts, shown);
+  SummaryLayout layout = arrangeSummary(parts, openingClientSize(area, parts, shown));
   box.window = createSummaryWindow(owner, dialog.title, layout, area, centreOn);
   if (box.window == nullptr) {
     if (box.boldFont != nullptr) DeleteObject(box.boldFont);
     return 0;
   }
   createSummaryControls(box, layout, dialog, shown);
+  box.parts = &parts;
+  RECT opened{};
+  GetWindowRect(box.window, &opened);
+  box.smallest = SIZE{opened.right - opened.left, opened.bottom - opened.top};
 
   openBox = &box;
   // Disabled as under a message box, so the main window takes no input
